Some reminders are hidden from the home dashboard, but "Hatırlatmalar" and "Hatırlatma Listem" are meant to treat them like the others. The tests of these two screens only ever use reminders that the dashboard shows, so a screen that silently dropped the hidden ones would still pass. Please cover hidden reminders on both screens: they are listed in their urgency group and counted in its heading, they keep the all-clear text away, a click opens their module, and they count on the cards and the bell. The behaviour of the screens must not change.

The test helper entry builds a ReminderEntry from an id, an urgency and a day offset, and it ends the initialiser with a literal true. That last field is showOnDashboard, which is false for a reminder the user has hidden from the home dashboard. So every reminder built through this helper is one that the dashboard shows, and a test has no way to ask for the other kind.

That matters because ReminderService offers two readings of the same source. collect returns every current entry, hidden ones included, while collectForDashboard returns only the shown ones. Both return a vector of ReminderEntry, so a screen that called the wrong one would compile and look right. With the flag always true, both calls give identical results whenever the source can be read, and no check on the entries can tell them apart.

The two screens are specified as the complete view. "Hatırlatmalar" shows every current reminder, and "Hatırlatma Listem" shows the current counts of its modules. If a hidden reminder also vanished there, the user could no longer find it on the screens meant to show everything. Worse, when the only reminders left are hidden ones, the screen would say that all is well although something is due.

The smallest way to express a hidden reminder is a fourth parameter of entry, showOnDashboard, with the default true. Calls that pass three arguments keep building exactly the entry they build now. For example, entry(u"sigorta_1"_s, ReminderUrgency::overdue, -1) still carries true, while the same call with false as fourth argument carries false and differs in nothing else. A second helper for hidden entries would repeat the long title and message, and setting the field afterwards would break the compact lists passed to useEntries.

The grouping test walks the model and collects the text of each heading and the id of each reminder in one QStringList. The hidden cases need the same walk, so I move it into the fixture as rowTexts. The grouping test then calls it and compares with the same five expected rows, so its check is as strict as before.

A test about hidden reminders also has to prove that its entries really are hidden; otherwise a mistake in the helper would make it pass for the wrong reason. For that I add dashboardIds, which returns the ids that collectForDashboard yields. It reads the source and therefore raises calls, which I state in its comment. None of the new tests looks at calls, so this does no harm.

The first new case mixes shown and hidden reminders. It uses sigorta_1 and sigorta_2 as overdue, randevu_3 as today, and dogumgunu_4 and dogumgunu_5 as soon, with sigorta_2, randevu_3 and dogumgunu_5 hidden. The dashboard ids are then sigorta_1 and dogumgunu_4. The screen must give eight rows: "Geciken (2)" with its two ids, "Bugün (1)" with randevu_3, and "Yaklaşan (2)" with its two ids.

A screen reading the dashboard entries by mistake would give four rows for that input: "Geciken (1)", sigorta_1, "Yaklaşan (1)" and dogumgunu_4. The group of today would be missing altogether, because its only entry is hidden. That is why I leave one group with nothing but a hidden reminder instead of hiding one entry out of several everywhere. The day offsets rise from -3 to 2, so the entries are already in order whether or not collect sorts them again.

The same case compares a hidden row with the shown row above it. Since entry gives both the same icon, colour, title, message and module, the five roles must hold equal values. I also require each value to be valid, because two invalid QVariants would compare equal and prove nothing. The heading of the third group is compared with ReminderListModel::headingColor, so the test does not guess a colour number.

The second case has a single hidden reminder. The dashboard has no ids, yet the screen must have an empty notice and show "Yaklaşan (1)" and dogumgunu_1. Then the source is emptied and the screen reloaded, and now "Aktif hatırlatma yok. Her şey yolunda!" has to appear in place of the list. I check visibility with isVisibleTo(screen), which depends only on the widgets between the list and the screen. I do not check the model's rows after that reload, since the text and the hidden list are what the user sees.

The third case clicks. A hidden doctor visit sits in row 1 below its heading in row 0. A click on the heading must leave the shell at depth 1, and a click on the card must open AppointmentListScreen at depth 2. While that page is open I empty the source, so that after the pop the all-clear text can only come from a new read. Waiting for the text itself is safer than counting reads, because opening the screen also rebuilds the notification plan, which probably reads the same source at its own pace.

The last case is for the cards and the bell. With randevu_1 hidden, doktor_2 shown and dogumgunu_3 hidden, count must return 2 for "Randevularım" and 1 for "Özel Günler", and the bell must say "3". Counting only the dashboard entries would give 1, 0 and "1". The special days card is the sharper one here, because its only reminder is hidden and it must still carry the sayi-rozet label.

After that I reduce the source to doktor_2 and reload. The counts must fall to 1 and 0, the bell to "1", and the special days card must have its ok chevron again. These are the same numbers a wrong reading would have given at the start, so the two halves of the test show that the difference comes from the hidden reminders and from nothing else. I look for the presence of each label and not for the absence of the replaced one, because a replaced widget may be deleted only later.

I considered asserting directly on ReminderService and leaving the screens alone. That would pin down the service, but the risk lies in which of its functions each screen calls, so the checks have to go through the screens. Nothing in the program itself has to change, and the comment at the top of the tests names the new subject, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // "Hatırlatmalar" and "Hatırlatma Listem": groups, routing on a click with a
-// reload on return, counts and badges, the login and read-error texts, and
-// what they say while a box of the reminders is locked.
+// reload on return, counts and badges, reminders hidden from the home
+// dashboard, the login and read-error texts, and what they say while a box of
+// the reminders is locked.
 #include "hub_screen_fixture.h"
 
 #include "accounts/account_boxes.h"
@@ -34,8 +35,9 @@
 
 // The title and message are long on purpose, so that a narrow window has to wrap them. dayOffset
 // only moves the date; urgency is passed separately and not worked out from it, so the caller has
-// to keep the two in step.
-ReminderEntry entry(const QString& id, ReminderUrgency urgency, int dayOffset)
+// to keep the two in step. showOnDashboard is false for a reminder that the user has hidden from
+// the home dashboard; nothing else about the entry changes with it.
+ReminderEntry entry(const QString& id, ReminderUrgency urgency, int dayOffset, bool showOnDashboard = true)
 {
     return {
         id,
@@ -46,7 +48,7 @@
         u"Anadolu Sigorta (Eczane Sigortası) vadesine 2 gün kaldı; uzun bir mesaj dar pencerede satır satır sarılmalı."_s,
         test::kReminderNow.addDays(dayOffset),
         urgency,
-        true};
+        showOnDashboard};
 }
 
 class ReminderScreensTest : public test::HubScreenFixture {
@@ -69,6 +71,28 @@
         return screen->list()->visualRect(screen->model()->index(row, 0));
     }
 
+    // Headings and reminders are rows of one model, told apart by IsHeading. A heading gives its
+    // display text and a reminder its id, so a single list shows both grouping and order.
+    QStringList rowTexts(RemindersScreen* screen)
+    {
+        QStringList rows;
+        for (int r = 0; r < screen->model()->rowCount(); ++r) {
+            const QModelIndex i = screen->model()->index(r, 0);
+            rows << (i.data(ReminderListModel::IsHeading).toBool() ? i.data().toString()
+                                                                   : i.data(ReminderListModel::ReminderId).toString());
+        }
+        return rows;
+    }
+    // The ids that the home dashboard would show. The tests of hidden reminders use it to make sure
+    // that their entries really are hidden there. It reads the source too, so it raises calls.
+    QStringList dashboardIds()
+    {
+        QStringList ids;
+        for (const ReminderEntry& e : ReminderService().collectForDashboard())
+            ids << e.id;
+        return ids;
+    }
+
     // Raised once per read of the source. It shows whether a screen read the reminders at all and
     // whether it read them again.
     int calls = 0;
@@ -92,14 +116,7 @@
                 entry(u"sigorta_2"_s, ReminderUrgency::overdue, -1), entry(u"doktor_3"_s, ReminderUrgency::today, 0)});
     auto* screen = new RemindersScreen;
     shell->setRoot(screen);
-    QStringList rows;
-    for (int r = 0; r < screen->model()->rowCount(); ++r) {
-        const QModelIndex i = screen->model()->index(r, 0);
-        // Headings and reminders are rows of one model, told apart by IsHeading. A heading gives
-        // its display text and a reminder its id, so a single list shows both grouping and order.
-        rows << (i.data(ReminderListModel::IsHeading).toBool() ? i.data().toString()
-                                                               : i.data(ReminderListModel::ReminderId).toString());
-    }
+    const QStringList rows = rowTexts(screen);
     // Three reminders make five rows. There is no heading for the entries due soon, as none has
     // that urgency.
     EXPECT_EQ(rows, (QStringList{u"Geciken (2)"_s, u"sigorta_1"_s, u"sigorta_2"_s, u"Bugün (1)"_s, u"doktor_3"_s}));
@@ -121,6 +138,51 @@
     EXPECT_TRUE(test::saveScreenshot(&window, u"reminders_screen_narrow_1_3"_s));
 }
 
+TEST_F(ReminderScreensTest, RemindersHiddenFromTheDashboardAreListedAndCountedLikeTheOthers)
+{
+    // The only reminder of today is a hidden one, so its whole group depends on it.
+    useEntries({entry(u"sigorta_1"_s, ReminderUrgency::overdue, -3),
+                entry(u"sigorta_2"_s, ReminderUrgency::overdue, -1, false),
+                entry(u"randevu_3"_s, ReminderUrgency::today, 0, false),
+                entry(u"dogumgunu_4"_s, ReminderUrgency::soon, 1),
+                entry(u"dogumgunu_5"_s, ReminderUrgency::soon, 2, false)});
+    ASSERT_EQ(dashboardIds(), (QStringList{u"sigorta_1"_s, u"dogumgunu_4"_s}));
+    auto* screen = new RemindersScreen;
+    shell->setRoot(screen);
+    EXPECT_EQ(rowTexts(screen),
+              (QStringList{u"Geciken (2)"_s, u"sigorta_1"_s, u"sigorta_2"_s, u"Bugün (1)"_s, u"randevu_3"_s,
+                           u"Yaklaşan (2)"_s, u"dogumgunu_4"_s, u"dogumgunu_5"_s}));
+    EXPECT_EQ(screen->model()->index(5, 0).data(ReminderListModel::Color).value<QColor>(),
+              ReminderListModel::headingColor(ReminderUrgency::soon));
+
+    // Rows 1 and 2 differ only in being shown or hidden, so their cards say the same.
+    const QModelIndex shown = screen->model()->index(1, 0);
+    const QModelIndex hidden = screen->model()->index(2, 0);
+    for (int role : {ReminderListModel::Icon, ReminderListModel::Color, ReminderListModel::Title,
+                     ReminderListModel::Message, ReminderListModel::Module}) {
+        EXPECT_TRUE(hidden.data(role).isValid()) << role;
+        EXPECT_TRUE(hidden.data(role) == shown.data(role)) << role;
+    }
+}
+
+TEST_F(ReminderScreensTest, AHiddenReminderAloneKeepsTheAllClearTextAway)
+{
+    useEntries({entry(u"dogumgunu_1"_s, ReminderUrgency::soon, 2, false)});
+    ASSERT_TRUE(dashboardIds().isEmpty());
+    auto* screen = new RemindersScreen;
+    shell->setRoot(screen);
+    // The dashboard has nothing to show, but here "Her şey yolunda!" would be wrong.
+    EXPECT_TRUE(screen->notice().isEmpty());
+    EXPECT_TRUE(screen->list()->isVisibleTo(screen));
+    EXPECT_EQ(rowTexts(screen), (QStringList{u"Yaklaşan (1)"_s, u"dogumgunu_1"_s}));
+
+    // Only once the hidden reminder is gone as well does the text take the place of the list.
+    useEntries({});
+    screen->reload();
+    EXPECT_EQ(screen->notice(), u"Aktif hatırlatma yok. Her şey yolunda!"_s);
+    EXPECT_FALSE(screen->list()->isVisibleTo(screen));
+}
+
 TEST_F(ReminderScreensTest, AClickOpensTheOwningModuleAndReloadsOnReturn)
 {
     useEntries({entry(u"sigorta_1"_s, ReminderUrgency::overdue, -1), entry(u"doktor_2"_s, ReminderUrgency::today, 0)});
@@ -148,6 +210,29 @@
     // reload().
     ASSERT_TRUE(waitFor([&] { return calls > loads; }));
     EXPECT_EQ(shell->depth(), 1);
+}
+
+TEST_F(ReminderScreensTest, AClickOnAHiddenReminderOpensItsModuleToo)
+{
+    useEntries({entry(u"doktor_1"_s, ReminderUrgency::today, 0, false)});
+    auto* screen = new RemindersScreen;
+    shell->setRoot(screen);
+    processEventsFor(20);
+
+    // The heading above the card opens nothing.
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, rowRect(screen, 0).center());
+    processEventsFor(20);
+    EXPECT_EQ(shell->depth(), 1);
+
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, rowRect(screen, 1).center());
+    ASSERT_TRUE(waitFor([&] { return shell->depth() == 2; }));
+    EXPECT_TRUE(qobject_cast<AppointmentListScreen*>(shell->currentPage()));
+
+    // The source is emptied while the module is open, so the text can only come from the new read
+    // on return.
+    useEntries({});
+    shell->pop();
+    EXPECT_TRUE(waitFor([&] { return screen->notice() == u"Aktif hatırlatma yok. Her şey yolunda!"_s; }));
 }
 
 TEST_F(ReminderScreensTest, LoginAndReadFailuresAreShownInPlaceOfTheReminders)
@@ -220,6 +305,29 @@
     QTest::mouseClick(screen->bell(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return shell->depth() == 2; }));
     EXPECT_TRUE(qobject_cast<RemindersScreen*>(shell->currentPage()));
+}
+
+TEST_F(ReminderScreensTest, HatirlatmaListemCountsRemindersHiddenFromTheDashboard)
+{
+    useEntries({entry(u"randevu_1"_s, ReminderUrgency::today, 0, false), entry(u"doktor_2"_s, ReminderUrgency::soon, 1),
+                entry(u"dogumgunu_3"_s, ReminderUrgency::soon, 2, false)});
+    ASSERT_EQ(dashboardIds(), (QStringList{u"doktor_2"_s}));
+    auto* screen = new HatirlatmaListemScreen;
+    shell->setRoot(screen);
+    EXPECT_EQ(screen->count(u"Randevularım"_s), 2);
+    EXPECT_EQ(screen->count(u"Özel Günler"_s), 1);
+    EXPECT_EQ(screen->bellBadge(), u"3"_s);
+    ASSERT_EQ(screen->cards().size(), 2u);
+    // The only special day is hidden, yet its card has a badge.
+    EXPECT_TRUE(screen->cards()[1]->findChild<QLabel*>(u"sayi-rozet"_s));
+
+    // Without the hidden reminders the numbers fall to those of the dashboard.
+    useEntries({entry(u"doktor_2"_s, ReminderUrgency::soon, 1)});
+    screen->reload();
+    EXPECT_EQ(screen->count(u"Randevularım"_s), 1);
+    EXPECT_EQ(screen->count(u"Özel Günler"_s), 0);
+    EXPECT_EQ(screen->bellBadge(), u"1"_s);
+    EXPECT_TRUE(screen->cards()[1]->findChild<QLabel*>(u"ok"_s));
 }
 
 TEST_F(ReminderScreensTest, WhileTheDoctorAppointmentsBoxIsLockedTheListAndTheCountsSayWhatIsMissing)
